The telnet line silently ignores the Are You There and Erase Character commands from a caller's client. A caller who checks whether the door is alive gets no reply, and a client that sends erase as a telnet command cannot correct typing. Are You There should get a visible reply, and Erase Character should reach the door as a backspace.

In `OnEvent`, a `TELNET_EV_SEND` event goes to the inner line, but a plain telnet command falls into the `default` branch. The comment there groups commands with negotiation and subnegotiation reports as "nothing for the door". That is reasonable for the reports, but not for two of the commands. Are You There is a direct question that the protocol expects to be answered with something printable, and Erase Character is a keystroke that the client has chosen to send as a command.

libtelnet already reports these commands as `TELNET_EV_IAC` with the code in `event->iac.cmd`, so I only have to handle that event instead of parsing raw bytes. I put the choice into a small `TakeCommand` member next to `OnEvent`, so that the event switch stays a plain dispatcher. Are You There is answered through `Send` with `\r\n[Yes]\r\n`, a customary reply that is readable on any terminal. A bare BEL would disturb the screen less, but it is not visible. Erase Character goes through `TakeData` as a single `\b`, so it joins the input in the order in which it arrives and takes the same route as typed characters. I do not map Interrupt Process or Break to a key, because a door could take that as a request to quit.

For example, suppose the client sends `a`, `b`, the bytes 255 247, then `c`. Today the command disappears and the door reads `abc`, whereas afterwards it reads `a`, `b`, `\b`, `c`. If the client sends only 255 246, nothing happens today. Afterwards the nine bytes of `\r\n[Yes]\r\n` go out, and no input appears for the door. The door probably treats `\b` as its erase key, but that still has to be checked in its input handling.

The comment in the `default` branch has to stop mentioning commands. A test should pin down the position of the backspace between typed characters, the exact reply to Are You There with no character waiting afterwards, and that a No Operation command still produces neither input nor output.

@@ -113,6 +113,21 @@
     }
   }
 
+  // A command from the caller's client: some ask for an answer or stand for a key.
+  void TakeCommand(unsigned char command) {
+    switch (command) {
+      case TELNET_AYT:
+        Send("\r\n[Yes]\r\n");
+        break;
+      case TELNET_EC:
+        TakeData("\b", 1);
+        break;
+      default:
+        // Any other command is dropped.
+        break;
+    }
+  }
+
   static void OnEvent(telnet_t*, telnet_event_t* event, void* user) {
     auto* self = static_cast<TelnetLine*>(user);
     switch (event->type) {
@@ -122,8 +137,11 @@
       case TELNET_EV_SEND:
         self->inner_->Send(std::string_view(event->data.buffer, event->data.size));
         break;
+      case TELNET_EV_IAC:
+        self->TakeCommand(event->iac.cmd);
+        break;
       default:
-        // Commands, negotiation and subnegotiation reports: nothing for the door.
+        // Negotiation and subnegotiation reports: nothing for the door.
         break;
     }
   }
